The theme test leaves several ways of getting a colour from the design tokens unchecked. Nothing compares the names accepted by CouleursBelvane::role with the tokens they stand for, and the field border test would read through an empty role if a row misspelt its token. The disabled text colour and the dawn gradient have no test, interpolation is checked at its target but not at its start, and the state veil has no row for pressed alone or for hover and focus together. Please cover these cases, so that a wrong token is reported by name.

CouleursBelvane offers more than two constant sets. It also finds a token by name through role, derives the disabled text colour and the dawn gradient, and builds a set between two others. The theme test relies on some of this without checking it directly, so an error there would either go unnoticed or surface as a confusing pixel mismatch.

The clearest weakness is in bordureDesChamps. Each row carries its expected colour as a string, and the test writes CouleursBelvane::clair().*CouleursBelvane::role(bord) in a single expression. The header says that role gives none for an unknown name, so a misspelt row would apply a null pointer to member, which is undefined behaviour. The test might crash, or it might compare against rubbish, and neither outcome tells the reader that the name is wrong.

Take a row whose bord is "bordureFort", with the last letter missing. Under the present lines, role returns a null role and the expression reads through it. With the role stored first and checked by QVERIFY2, the test stops at that check and prints "bordureFort". For the existing value "bordureForte" the role is found, and attendu holds the same colour as before.

That guard only shows that some role came back, not that it is the right one. If role mapped "erreur" to the edge of another token, the border test would fail on a pixel and point towards the style. So I also want a direct test of the mapping, which compares each name with the member it denotes.

The mapping test needs a table of the 38 named colours, each a name beside a pointer to member. I write the pointers out by hand, because deriving them from role would make the comparison circular. RoleCouleur already exists as the type of such a pointer, so the table needs nothing new from the program. The table does repeat the declarations of CouleursBelvane, and a token added later must be added to it by hand. I accept that cost, since C++ at this level gives no way to enumerate the members of a struct.

I considered making each token a Qt Test data row, which is how the agenda colours are tested. A plain array suits this case better, because the interpolation test can go through the same array, while data rows serve only their own slot. It also avoids passing a pointer to member through QVariant. The name is not lost in a failure, since QVERIFY2 takes it as its message.

For names that should give no role, I use "jetonInconnu", "series" and "agenda". The last two are real members of CouleursBelvane, but they are arrays, so no pointer to a single QColor can stand for them. I leave out a variant with different capitals, because the header does not say how role treats case, and the test should not settle that question by accident.

The same loop also checks that every named token is a valid colour in both sets. The agenda triples already get a similar check. I do not ask for an alpha of 255 here, because nothing says that each named token is opaque, and voile in particular is probably translucent.

The disabled text colour is documented as the main text at 38 %. The test compares its rgb() with textePrincipal in each set and then looks at the alpha. As 38 % of 255 is 96.9, I accept an alpha less than one unit away, which means 96 or 97. The header fixes the percentage but not the rounding, so requiring 97 exactly would assert more than it promises.

The dawn gradient is documented as running from top-left to bottom-right, with stops at 0, 0.55 and 1. I use a zone of 200 by 100 placed at (10, 20). The gradient must therefore start at (10, 20) and end at (210, 120). An origin other than zero matters, because a gradient that used only the size of the zone would end at (200, 100) and would pass with a zone at the origin. The three stop colours are compared with aubeDebut, aubeMilieu and aubeFin in both sets, so swapped colours would also fail.

Interpolation is currently checked at 1.0 for voile and for one agenda text, and at 0.5 for fondPage and surAube. The value 0.0 is never tried, although the header promises that it gives the first set. A token left out of the interpolation would also pass unless it happened to be one of those four colours. If accentTexte were forgotten and came out invalid, for instance, the present checks would still succeed. With the table, both ends are compared for every named token, and that case fails with "accentTexte" as its message.

The chart series are not named tokens, so they need a loop of their own over the six entries. I compare rgba() in these loops, which keeps the alpha in the comparison and matches the form in which the agenda test compares colours. The existing comparisons at 1.0 stay as they are, and the same agenda text gains its counterpart at 0.0.

The veil rows cover rest, hover, focus, and pressed with hover. They leave out pressed alone, so an implementation that strengthened the veil only while the pointer is also over the control would pass. Hover and focus together are missing too. If the two were added, the alpha would be about 40 instead of 20, and no present row would notice. The header says pressed gives 14 % and hovered or focused gives 8 %, so the new rows expect 36 whenever presse is true and 20 for hover with focus.

All of this concerns values, apart from the guard, which sits in a test that already draws. The new slots install no style and touch no Animation switch, so they leave no process-wide state for the slots that run after them. The opening comment of the file has to mention token names and derived colours, since it describes what the first tests compare. I also include QLinearGradient directly, because the test now names that type itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme from its stored colours down to the pixels that widgets paint. The first tests
- * compare colour sets, palettes and font family names as values. The portal test feeds settings
+ * compare colour sets, token names, the colours derived from tokens, palettes and font family names
+ * as values. The portal test feeds settings
  * straight into the desktop appearance source, with no bus behind it. The later ones install the
  * style, draw a widget into a transparent image through rendu, and compare single pixels or whole
  * frames with the light set's colours. The application style and the Animation switches are shared
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,9 @@
     void agendaDansLesDeuxJeux_data();
     void agendaDansLesDeuxJeux();
     void chaqueCouleurAgendaDansChaqueJeu();
+    void chaqueJetonParSonNom();
+    void texteDesactiveDansChaqueJeu();
+    void degradeDeLAube();
     void couleursSansThemeDonneLeJeuClair();
     void changementDeLuminositeSuitLArbre();
     void paletteDepuisLesJetons();
@@ -112,6 +117,100 @@
     }
 }
 
+namespace {
+
+struct Jeton {
+    const char *nom;
+    RoleCouleur role;
+};
+
+// The named colours of CouleursBelvane, in their declared order. The members are written out by
+// hand, so that role() is compared with something other than itself.
+constexpr Jeton jetons[] = {
+    {"fondPage", &CouleursBelvane::fondPage},
+    {"surface", &CouleursBelvane::surface},
+    {"surfaceVariante", &CouleursBelvane::surfaceVariante},
+    {"bordure", &CouleursBelvane::bordure},
+    {"bordureForte", &CouleursBelvane::bordureForte},
+    {"textePrincipal", &CouleursBelvane::textePrincipal},
+    {"texteDoux", &CouleursBelvane::texteDoux},
+    {"texteFaible", &CouleursBelvane::texteFaible},
+    {"accent", &CouleursBelvane::accent},
+    {"surAccent", &CouleursBelvane::surAccent},
+    {"accentFond", &CouleursBelvane::accentFond},
+    {"accentTexte", &CouleursBelvane::accentTexte},
+    {"sauge", &CouleursBelvane::sauge},
+    {"surSauge", &CouleursBelvane::surSauge},
+    {"saugeFond", &CouleursBelvane::saugeFond},
+    {"saugeTexte", &CouleursBelvane::saugeTexte},
+    {"ambre", &CouleursBelvane::ambre},
+    {"surAmbre", &CouleursBelvane::surAmbre},
+    {"ambreFond", &CouleursBelvane::ambreFond},
+    {"ambreTexte", &CouleursBelvane::ambreTexte},
+    {"erreur", &CouleursBelvane::erreur},
+    {"surErreur", &CouleursBelvane::surErreur},
+    {"erreurFond", &CouleursBelvane::erreurFond},
+    {"erreurTexte", &CouleursBelvane::erreurTexte},
+    {"ardoise", &CouleursBelvane::ardoise},
+    {"surArdoise", &CouleursBelvane::surArdoise},
+    {"ardoiseFond", &CouleursBelvane::ardoiseFond},
+    {"ardoiseTexte", &CouleursBelvane::ardoiseTexte},
+    {"prune", &CouleursBelvane::prune},
+    {"pruneFond", &CouleursBelvane::pruneFond},
+    {"pruneTexte", &CouleursBelvane::pruneTexte},
+    {"neutreFond", &CouleursBelvane::neutreFond},
+    {"neutreTexte", &CouleursBelvane::neutreTexte},
+    {"voile", &CouleursBelvane::voile},
+    {"aubeDebut", &CouleursBelvane::aubeDebut},
+    {"aubeMilieu", &CouleursBelvane::aubeMilieu},
+    {"aubeFin", &CouleursBelvane::aubeFin},
+    {"surAube", &CouleursBelvane::surAube},
+};
+
+} // namespace
+
+void TstTheme::chaqueJetonParSonNom()
+{
+    for (const Jeton &j : jetons) {
+        // The message names the token, since the loop hides which one failed.
+        QVERIFY2(CouleursBelvane::role(QString::fromLatin1(j.nom)) == j.role, j.nom);
+        QVERIFY2((CouleursBelvane::clair().*j.role).isValid(), j.nom);
+        QVERIFY2((CouleursBelvane::sombre().*j.role).isValid(), j.nom);
+    }
+    // series and agenda are members too, but arrays: no single colour answers to their name.
+    for (const char *nom : {"jetonInconnu", "series", "agenda"})
+        QVERIFY2(CouleursBelvane::role(QString::fromLatin1(nom)) == nullptr, nom);
+}
+
+void TstTheme::texteDesactiveDansChaqueJeu()
+{
+    for (const CouleursBelvane *k : {&CouleursBelvane::clair(), &CouleursBelvane::sombre()}) {
+        const QColor c = k->texteDesactive();
+        QCOMPARE(c.rgb(), k->textePrincipal.rgb());
+        // 38 % of 255 is 96.9. The share is fixed but not its rounding, so 96 and 97 both pass.
+        QVERIFY(qAbs(c.alpha() - 255 * 0.38) < 1.0);
+    }
+}
+
+void TstTheme::degradeDeLAube()
+{
+    // Away from the origin, so that a gradient built from the size alone would end elsewhere.
+    const QRectF zone(10, 20, 200, 100);
+    for (const CouleursBelvane *k : {&CouleursBelvane::clair(), &CouleursBelvane::sombre()}) {
+        const QLinearGradient degrade = k->degradeAube(zone);
+        QCOMPARE(degrade.start(), zone.topLeft());
+        QCOMPARE(degrade.finalStop(), zone.bottomRight());
+        const QGradientStops arrets = degrade.stops();
+        QCOMPARE(arrets.count(), 3);
+        QCOMPARE(arrets.at(0).first, 0.0);
+        QCOMPARE(arrets.at(1).first, 0.55);
+        QCOMPARE(arrets.at(2).first, 1.0);
+        QCOMPARE(arrets.at(0).second, k->aubeDebut);
+        QCOMPARE(arrets.at(1).second, k->aubeMilieu);
+        QCOMPARE(arrets.at(2).second, k->aubeFin);
+    }
+}
+
 void TstTheme::couleursSansThemeDonneLeJeuClair()
 {
     QWidget seul;
@@ -190,6 +289,12 @@
     QTest::newRow("focus") << false << false << true << 20;
     // Pressed wins over hovered and the two are not added: the alpha is 36, not 20 + 36 = 56.
     QTest::newRow("presse et survole") << true << true << false << 36;
+    // Pressed needs no help from the pointer or the focus, and takes nothing from them.
+    QTest::newRow("presse") << true << false << false << 36;
+    QTest::newRow("presse avec le focus") << true << false << true << 36;
+    QTest::newRow("presse, survole, focus") << true << true << true << 36;
+    // Hovered and focused share one veil: 20, not 40.
+    QTest::newRow("survole avec le focus") << false << true << true << 20;
 }
 
 void TstTheme::voileEtat()
@@ -219,6 +324,18 @@
     // agenda triples, or a finished transition would leave slightly wrong colours.
     QCOMPARE(fin.voile, b.voile);
     QCOMPARE(fin.agenda[9].texte, b.agenda[9].texte);
+    // The start is as exact as the end. Going through every named token and the chart series
+    // catches one that the interpolation leaves out.
+    const CouleursBelvane depart = CouleursBelvane::interpoler(a, b, 0.0);
+    QCOMPARE(depart.agenda[9].texte, a.agenda[9].texte);
+    for (const Jeton &j : jetons) {
+        QVERIFY2((depart.*j.role).rgba() == (a.*j.role).rgba(), j.nom);
+        QVERIFY2((fin.*j.role).rgba() == (b.*j.role).rgba(), j.nom);
+    }
+    for (size_t i = 0; i < a.series.size(); ++i) {
+        QCOMPARE(depart.series[i].rgba(), a.series[i].rgba());
+        QCOMPARE(fin.series[i].rgba(), b.series[i].rgba());
+    }
     const CouleursBelvane milieu = CouleursBelvane::interpoler(a, b, 0.5);
     QVERIFY(milieu.fondPage != a.fondPage && milieu.fondPage != b.fondPage);
     // Two equal ends must give the same colour halfway, with no rounding drift.
@@ -345,7 +462,11 @@
     QCOMPARE(champ->height(), 52);
     // The row names its token as text. role turns that name into a pointer to member, which is
     // then read from the light set.
-    const QColor attendu = CouleursBelvane::clair().*CouleursBelvane::role(bord);
+    const RoleCouleur role = CouleursBelvane::role(bord);
+    // An unknown name has no role, and reading through a null one is undefined: a misspelt row
+    // stops here, with its name.
+    QVERIFY2(role != nullptr, qPrintable(bord));
+    const QColor attendu = CouleursBelvane::clair().*role;
     // The left edge at mid-height: 2 px wide for focus and errors, 1 px otherwise.
     const QColor c = pixel(*champ, QPoint(0, champ->height() / 2));
     QCOMPARE(c.rgb(), attendu.rgb());
